The Setup dump tests read dumps only from disk, although callers of the scenario reader may supply their own way of reading data files. Cover that option, both when it delivers the dump's bytes and when it refuses, so a regression there gets noticed.

The fixture's Read builds a ScenarioReadOptions, sets Folder and passes the options to ParseScenario. It leaves ReadData alone, so the header's default, ReadScenarioDataFile, always applies and a scenario text read through this helper takes its dump from the file system. The header documents ReadData as replaceable: it receives the path and a byte limit, and it returns either the bytes or nothing with a reason in *Why. A parser that ignored the member and opened the file itself would behave the same for every call that goes through the helper today.

I give Read a third parameter for the data reader, with ReadScenarioDataFile as its default. Calls with two arguments therefore keep the reader they already get, and a test can pass a lambda. Building the options by hand inside one test would also work, but it would repeat the folder and the scenario's name, which the helper exists to hold.

The test needs a case where disk and reader disagree, otherwise a pass proves little. I write a boards/setup.bin of 2642 zero bytes and let the lambda return an image of the same size with both settings at 1. Today the text `dump = "setup.bin"` can only yield the zeros through Read, which probably leaves the byte map empty. With the lambda, the map must hold 1 at offsets 57 and 2439. The lambda also records the path it is asked for, which must be setup.bin under the boards folder, because a relative dump path starts from Folder.

The refusal matters just as much. The same text with a reader that returns nothing and sets the reason "not in the archive" must fail, even though a readable file lies on disk. I check only that the error text contains the reason, since the exact wording around a custom reason is the parser's business. I leave the byte limit unchecked, because the header does not say which value a dump gets.

@@ -332,13 +332,15 @@
     std::ofstream(Dir / Name, std::ios::binary) << Bytes;
     return (Dir / Name).string();
   }
-  // The scenario Text, read as the file boards/s.toml.
-  std::optional<sim::Scenario> Read(const std::string& Text, sim::ScenarioError* Error) {
+  // The scenario Text, read as the file boards/s.toml; ReadData gives the bytes of its dump.
+  std::optional<sim::Scenario> Read(const std::string& Text, sim::ScenarioError* Error,
+                                    const sim::ScenarioDataReader& ReadData = sim::ReadScenarioDataFile) {
     // The file boards/s.toml does not exist on disk. Its path serves as the name in error
     // messages, and Folder is what a relative dump path starts from, so "setup.bin" means
     // boards/setup.bin and "../x" a file in Dir.
     sim::ScenarioReadOptions Options;
     Options.Folder = (Dir / "boards").string();
+    Options.ReadData = ReadData;
     return sim::ParseScenario(Text, (Dir / "boards" / "s.toml").string(), Error, Options);
   }
   // Puts the path that Read hands to the reader in front of line, column and message, giving the
@@ -439,6 +441,28 @@
   // The limit counts the data itself, so a raw file of 65536 bytes is still taken.
   EXPECT_EQ(Max->Setup.Size, 65536u);
   EXPECT_EQ(Max->Setup.Bytes.size(), 65536u);
+}
+
+// A data reader of the caller's takes the place of the file system: it is
+// asked for the resolved path, and its bytes or its refusal count.
+TEST_F(SetupDump, AReplacedDataReaderIsUsedInsteadOfTheFile) {
+  // The file on disk is readable and all zeros, so the settings below can only come from the reader.
+  Write("boards/setup.bin", SetupImage(2642, 0, 0));
+  const std::string Text = "[setup]\ndump = \"setup.bin\"\n";
+  std::string Asked;
+  sim::ScenarioError Error;
+  const auto S = Read(Text, &Error, [&Asked](const std::string& Path, uint64_t, std::string*) {
+    Asked = Path;
+    return std::optional<std::string>(SetupImage(2642, 1, 1));
+  });
+  ASSERT_TRUE(S) << Error.Text();
+  EXPECT_EQ(Asked, (Dir / "boards" / "setup.bin").string());
+  EXPECT_EQ(S->Setup.Bytes, (std::map<size_t, uint8_t>{{57, 1}, {2439, 1}}));
+  EXPECT_FALSE(Read(Text, &Error, [](const std::string&, uint64_t, std::string* Why) {
+    *Why = "not in the archive";
+    return std::optional<std::string>();
+  }));
+  EXPECT_NE(Error.Text().find("not in the archive"), std::string::npos) << Error.Text();
 }
 
 // The driver reads the dump's bytes: FeatureSetting 0 from the dump drives
